A rollout share can be given as a percentage or in per mille, but not as a fraction. A publisher who wants to open a release to one installation in eight has to work out 12.5 by hand, and a slip there opens the release to the wrong share.

Let the share option also take a fraction such as 1/8 wherever it comes to a whole number of per mille. A fraction that does not, such as 1/3, should be refused with the nearest shares that can be given. The usage hint should mention fractions, and percentages and per mille values should keep working as they do.

The usage hint in ParseShareOption names two forms: a percentage with at most one decimal, and per mille as 25pm. Staged rollouts are often planned as "one in eight" or "one in forty", and those have to be converted before they can be typed. The option is read for both the sign command's rollout share and the rollout command's target, so one parser change serves both.

Today "1/8" carries no per mille suffix, so it falls through to the percentage code. There it is treated as the whole part of a percentage and fails the digit test, just as the comment describes for "5 " with a blank. The publisher gets a refusal and the hint, and has to do the division alone. With the new lines "1/8" gives a part of 1 and a total of 8. 1 * 1000 divides by 8 without remainder, so the share becomes 125 per mille, the same as 12.5 as a percentage.

The main decision is what to do with fractions that do not fit. The share is an integer per mille, so 1/3 has no exact value: 1000 / 3 is 333 with remainder 1. Rounding silently would be shorter, but the tool would then sign something other than what was typed. It is worst at the small end, where 1/2000 would round down to 0, and a share of 0 means a halted rollout. I therefore refuse these fractions and name the two neighbours, so 1/3 reports 333pm and 334pm. Both are written in the per mille form that the option already takes, so either can be typed back as it stands.

The neighbours need no extra bounds check. The comparison of part with total comes first, so anything above one, such as 5/4, is already refused as more than 100 %. A fraction that leaves a remainder is then strictly below one, its quotient is at most 999, and the upper neighbour never exceeds 1000. The ends are exact: 0/4 gives 0 and 4/4 gives 1000.

Both numbers are limited to four digits through IsDigits, which keeps std::stoi safe and caps the product at 9999 * 1000, well within int. The cost is that an unreduced fraction such as 250/10000 is refused, so the message states the digit limit. A total of zero has to be caught before the division, and it shares that same message. A missing number on either side, a sign, a blank or a second "/" ends up in one of the two pieces and fails the digit test.

I put the branch after the per mille handling and before the "%" is stripped. A fraction followed by "pm" is then still judged by the per mille code and never reaches the new branch. "1/8%" does reach it, but its total is "8%", which is not all digits, so it is refused. That is right, because an eighth of a percent is a different amount from an eighth and the tool should not pick one. An option without a "/" skips the branch entirely, so percentages go through the same code as before.

The arithmetic goes into a helper in the unnamed namespace, because it has three refusals of its own and would bury the percentage path. The helper writes only the specific reason, and ParseShareOption appends the usage hint, so these messages end the same way as the others. The hint gains the fraction form, and the opening comment, which says where a share is parsed from, has to mention fractions too. perMille is assigned only once every check has passed, so a refused fraction leaves the caller's value alone.

A test should pin 1/8 to 125, 1/40 to 25, 0/4 to 0 and 4/4 to 1000. It should also check that 1/3 is refused with both 333pm and 334pm in the message. The refusals worth covering are 5/4, 1/0, "1/", "/8", 1/2/3, "1/8%", "1/8pm" and a five-digit number, each with the output share unchanged. A few existing percentage and per mille inputs beside them would confirm that those forms still give the same values.

@@ -1,10 +1,10 @@
 /*
  * Converts the rollout, critical and channel records between command-line option text, the
  * key=value lines of a manifest's signed text, and lines shown to the publisher. A share is held
- * as integer per mille throughout: it is parsed from a percentage or per mille and printed back
- * with one decimal. Reading a manifest checks each record line against RolloutValueProblem, the
- * updater's rules. ChannelManifestPath and ChannelProblem tie a signed manifest to the channel it
- * is published for.
+ * as integer per mille throughout: it is parsed from a percentage, per mille or a fraction that
+ * comes to whole per mille, and printed back with one decimal. Reading a manifest checks each
+ * record line against RolloutValueProblem, the updater's rules. ChannelManifestPath and
+ * ChannelProblem tie a signed manifest to the channel it is published for.
  */
 #include "tools/rollout_records.h"
 
@@ -21,6 +21,35 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Reads a fraction such as "1/8" as per mille; `slash` is the position of its "/". False with the
+// reason, which the caller completes with the usage.
+bool ParseShareFraction(const std::string& option, size_t slash, int& perMille, std::string& error) {
+    const std::string part = option.substr(0, slash);
+    // A second "/" stays in total and fails the digit test.
+    const std::string total = option.substr(slash + 1);
+    if (!IsDigits(part, 4) || !IsDigits(total, 4) || std::stoi(total) == 0) {
+        error = option + " is no fraction of two numbers of at most 4 digits, the second above 0";
+        return false;
+    }
+    const int divisor = std::stoi(total);
+    if (std::stoi(part) > divisor) {
+        error = option + " is more than 100 %";
+        return false;
+    }
+    // Four digits keep the product at 9999000 at most, within int range.
+    const int scaled = std::stoi(part) * kFullShare;
+    const int value = scaled / divisor;
+    // "1/3" lies between 333 and 334. It is refused, not rounded, so that the share signed is the
+    // share asked for; rounding down would even turn "1/2000" into a halt.
+    if (scaled % divisor != 0) {
+        error = option + " is no whole number of per mille, the nearest are " + std::to_string(value) +
+                "pm and " + std::to_string(value + 1) + "pm";
+        return false;
+    }
+    perMille = value;
+    return true;
 }
 
 }  // namespace
@@ -28,7 +57,7 @@
 bool ParseShareOption(const std::string& option, int& perMille, std::string& error) {
     const std::string usage =
         " (give a percentage from 0 to 100 with at most one decimal, such as 5 or "
-        "2.5, or per mille as 25pm)";
+        "2.5, or per mille as 25pm, or a fraction as 1/8)";
     std::string digits = option;
     bool perMilleGiven = false;
     // The suffixes are tried in order and the first match is stripped, so "25‰" and "25pm" both
@@ -48,6 +77,15 @@
             return false;
         }
         perMille = std::stoi(digits);
+        return true;
+    }
+    // A fraction takes no suffix: "1/8pm" was refused above, and "1/8%" fails on its "8%".
+    const size_t slash = option.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseShareFraction(option, slash, perMille, error)) {
+            error += usage;
+            return false;
+        }
         return true;
     }
     // The "%" is optional. "5 %" with a blank leaves "5 ", whose whole part then fails the digit
